The tests for the generated context and for the thread that builds it let several mistakes through. A build function that ignored the callable's result, or the stack size it was given, could still return a context that looks right. The window icon in the context is checked only by its byte count, and several window flags are not checked. Please cover these points, along with an icon failure during context creation, an icon with a damaged signature, and whether the window's first address may be loaded. Existing checks must stay, and the shell itself must not change.

The first thread test passes a callable that ends in return make_context(), and it passes no second argument, so the thread gets the default stack size. Both choices hide mistakes. If build_context_on_thread ran the callable, dropped its result and called make_context itself, the caller would still receive a context with a 4096-byte icon. If it ignored its second parameter and always used the default, this call could not reveal that either.

The other call with an explicit size asks for std::size_t{1} << 62 bytes and expects thread creation to fail. That shows the argument matters when it is absurd, but it says nothing about a usable size. I therefore want one case in which the callable returns something recognisable and the requested stack differs from the default. It asks for 64 MiB, counts the calls and sets the window title to a text that make_context does not produce.

Concretely, a build function that returned a fresh make_context() result passes the present icon size check, because that icon also has 4096 bytes. Under the new case the caller expects the title "set on the thread", so the fresh context fails. For the stack, the shared helper reports 67108864 bytes when the argument is honoured. A thread stuck at the default of 0x800000 reports 8388608, and the comparison fails.

The direction of the size difference matters. A smaller request, say 4 MiB, looks cheaper, but glibc keeps the stacks of finished threads and may serve a request from a larger one it has kept. After an 8 MiB thread has ended, a 4 MiB request could then correctly report 8 MiB. Asking for more than the default avoids this. glibc also declines a kept stack that is more than four times the request, so a 64 MiB stack is not handed to a later 8 MiB thread when the tests repeat in one process.

Reading the stack size takes an attribute object, pthread_getattr_np, pthread_attr_getstacksize and pthread_attr_destroy. The second test needs the same sequence, so I move it into a small function in the anonymous namespace, and the first test calls that function. The comment about reading the running thread's attributes and destroying the object moves with it. The first test still measures inside the callable, on the new thread, so its meaning does not change.

On the failure side, the present case throws a runtime_error with the text "no table" directly from the callable. A more realistic cause is an icon that cannot be decoded, since decode_png_icon throws std::runtime_error for bytes that are not a PNG. The new case builds a context, replaces its icon with the result of decoding four meaningless bytes, and expects status 101 with the creation message. The reason after the colon belongs to the decoder, so I require that some text is there without fixing its wording. I also leave out the leading anchor, because an image library could print a diagnostic of its own first. The strictly anchored "no table" case stays as it is.

For the decoder itself, the bytes 1, 2, 3, 4 are a weak negative example, because they are wrong in every respect, including length. A decoder that skipped the signature and failed only because the data ran out would still throw. Copying the embedded icon and setting its first byte to 0 isolates the signature, since a PNG starts with 0x89 and everything after that byte remains the real image. I do not add a truncated file, because the declared contract speaks of bytes that are not a PNG and does not say how an incomplete one is treated.

The context's icon deserves more than a size check. A 64 by 16 picture also takes 4096 bytes at four bytes per pixel, as would a buffer of zeros, and both pass the present comparison. In the icon test I compare the context's width, height and pixels with the icon that was decoded directly from the embedded bytes. That relies on make_context using the same embedded icon, which its declaration states.

The window test checks ten flags in two combined expectations, but window_config declares more. maximizable, minimizable, shadow and focusable default to true, while always_on_bottom, visible_on_all_workspaces, skip_taskbar and content_protected default to false. I add these in the same combined form. native_drop_handler gets its own line and a comment, because the page relies on receiving dropped files itself, so switching it on would break a feature and not just alter the window's appearance.

Finally, the window address and the navigation rules are separate members of the context, and they have to agree. If the rules held another origin, the address could look right while the shell refused its own first page. The test therefore asks ctx.rules whether w.url is an application address and expects navigation_verdict::load for a plain, non-redirected visit. make_context probably fills the rules from the same build settings, so this should hold today. I leave redirects out, since they have a verdict of their own that belongs with tests of the navigation rules.

@@ -8,6 +8,17 @@
 namespace velmora {
 namespace {
 
+// This reads the attributes of the running thread, so the size returned is the one really in
+// force. The filled attribute object must be destroyed afterwards.
+std::size_t current_stack_size() {
+  std::size_t size = 0;
+  pthread_attr_t attr;
+  pthread_getattr_np(pthread_self(), &attr);
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
+
 // The callable runs on the new thread, and its result is handed back to the caller. The captured
 // locals can be read afterwards because the call returns only once that result exists.
 TEST(ContextThread, BuildsOnAThreadWithAnEightMebibyteStack) {
@@ -16,12 +27,7 @@
   // 15.
   char name[16] = {};
   const auto ctx = build_context_on_thread([&] {
-    pthread_attr_t attr;
-    // This reads the attributes of the running thread, so the size checked is the one really in
-    // force. The filled attribute object must be destroyed afterwards.
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    stack = current_stack_size();
     pthread_getname_np(pthread_self(), name, sizeof name);
     return make_context();
   });
@@ -31,6 +37,26 @@
   EXPECT_EQ(ctx.window.title, "Velmora — Veilig communiceren");
   EXPECT_EQ(ctx.id.identifier, "eu.ostrel.velmora");
   EXPECT_EQ(ctx.icon.rgba.size(), 4096u);
+}
+
+// The title set here tells the callable's own context from one that make_context() builds afresh.
+TEST(ContextThread, HandsOverTheCallablesResultFromTheGivenStack) {
+  // 64 MiB. A size below the default would prove little, since the C library may reuse the larger
+  // stack of a finished thread.
+  constexpr std::size_t given_stack = std::size_t{64} << 20;
+  int calls = 0;
+  std::size_t stack = 0;
+  const auto build = [&] {
+    ++calls;
+    stack = current_stack_size();
+    auto changed = make_context();
+    changed.window.title = "set on the thread";
+    return changed;
+  };
+  const auto ctx = build_context_on_thread(build, given_stack);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stack, given_stack);
+  EXPECT_EQ(ctx.window.title, "set on the thread");
 }
 
 // An exception thrown on the context thread and a failure to create that thread both end with
@@ -44,6 +70,15 @@
   EXPECT_EXIT(build_context_on_thread([]() -> context { throw std::runtime_error("no table"); }),
               testing::ExitedWithCode(101),
               "^Velmora desktop: the generated context failed during creation: no table\n$");
+  // An unusable icon ends the same way. The reason after the colon is the decoder's own, so only
+  // its presence is checked.
+  EXPECT_EXIT(build_context_on_thread([] {
+                const std::uint8_t not_png[] = {1, 2, 3, 4};
+                auto ctx = make_context();
+                ctx.icon = decode_png_icon(not_png, sizeof not_png);
+                return ctx;
+              }),
+              testing::ExitedWithCode(101), "the generated context failed during creation: .+\n$");
   // A stack no system can give: the thread cannot be created.
   EXPECT_EXIT(build_context_on_thread(make_context, std::size_t{1} << 62), testing::ExitedWithCode(101),
               "^unable to create thread with 8MiB stack\n$");
@@ -69,6 +104,15 @@
   EXPECT_TRUE(has_transparent_pixel);
   const std::uint8_t not_png[] = {1, 2, 3, 4};
   EXPECT_THROW(decode_png_icon(not_png, sizeof not_png), std::runtime_error);
+  // One wrong signature byte is enough, even when the real icon follows it.
+  std::vector<std::uint8_t> damaged(embedded_icon_png, embedded_icon_png + embedded_icon_png_size);
+  damaged.at(0) = 0;
+  EXPECT_THROW(decode_png_icon(damaged.data(), damaged.size()), std::runtime_error);
+  // The context carries this same picture, not merely one of the same byte count.
+  const auto ctx = make_context();
+  EXPECT_EQ(ctx.icon.width, icon.width);
+  EXPECT_EQ(ctx.icon.height, icon.height);
+  EXPECT_EQ(ctx.icon.rgba, icon.rgba);
 }
 
 TEST(Context, WindowConfigurationAsDeclared) {
@@ -82,6 +126,13 @@
   EXPECT_EQ(std::make_pair(w.min_width, w.min_height), std::make_pair(800, 600));
   EXPECT_TRUE(w.resizable && w.decorations && w.visible && w.focused && w.closable);
   EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.always_on_top || w.center);
+  EXPECT_TRUE(w.maximizable && w.minimizable && w.shadow && w.focusable);
+  EXPECT_FALSE(w.always_on_bottom || w.visible_on_all_workspaces || w.skip_taskbar || w.content_protected);
+  // Dropped files must reach the page, so the shell may not handle them itself.
+  EXPECT_FALSE(w.native_drop_handler);
+  // The navigation rules must accept the window's own first address.
+  EXPECT_TRUE(ctx.rules.is_app_address(w.url));
+  EXPECT_EQ(ctx.rules.decide(w.url, false), navigation_verdict::load);
   EXPECT_EQ(w.color_theme, theme::follow_system);
   EXPECT_EQ(ctx.id.description, "Velmora — Veilig communiceren voor de overheid");
   // Vectors compare element by element, so a changed order fails as well as a changed set.
